The popup menu tests look at the open popup in a single place, the test near the screen edges, and the code that does so is tied to that test. As a result, several promises of the popup go unchecked: that it opens on the first enabled item, that Up moves the highlight back, that an item enabled again can be chosen, that the form owns the popup, that the popup is gone after a pick, and that its size follows its items. Please cover these cases, and let any test in the fixture inspect the popup while it is open.

PopupMenuTrack is a blocking call: it returns only once the popup has been answered or dismissed. A test that wants to know what the popup looks like therefore has to run code in the middle of that call. The edge test does this today with a timer on form. The callback kills the timer, takes the rectangle of the active window into a local seen_rect, and stores the composed screen in the fixture's seen. It works, but the rectangle and the callback are local to that one test, so any other test that wants to see the open popup has to repeat the whole block.

That is probably why the remaining tests judge the popup mostly by the id it returns. The id says nothing about which window owned the popup, how large it was, or whether it still exists afterwards. The header of the menu control does promise these things: the popup is owned by the window's top-level window, its first enabled line is highlighted, Up and Down move the highlight, and its rows are its items and its frame. These are the promises I want to pin down.

I move the timer into the fixture as LookWhileOpen, next to Track, and have it record the popup's handle and owner as well as the rectangle and the snapshot. The owner has to be read inside the callback, because asking for it after Track returns would query a destroyed window. The handle, on the other hand, is useful precisely afterwards: handles carry a generation, so a stale one does not name a later window, and IsWindow on it is a reliable test that the popup is gone.

The alternative is to let Track itself always arm the timer. I decide against it because the timer fires only if the script waits long enough. The timer is set for 10 ms, and a script such as "key Esc" on its own contains no wait, so the popup would close first and the timer would stay armed on form into the next Track call. An explicit call keeps the existing scripts exactly as they are, and the comment on the helper states that the script has to wait past the 10 ms. The scripts that use it wait 20 ms, as the edge test already does.

The edge test keeps its script and its expectations, and only the local rectangle and the inline timer give way to the helper. For the point {959, 599} it still expects the popup in the corner, at x 840 and y 480, 120 pixels wide and 120 high. Since seen_rect becomes a fixture member with the same name, the assertion reads the same value from the same moment of the run.

For the keys I add two tests. In the first, Copiar is disabled on top of the already disabled Pegar, so Enter alone has to give 1702; a popup that always started on its first line would fail there. In the second, Pegar is enabled again, so Down and Enter give 1701. Down, Down, Up and Enter also have to give 1701, because the highlight goes to Borrar and comes back one line. I enable Pegar for the Up case on purpose, so that the expectation rests only on Up moving the highlight and not on how Up treats a disabled line.

The ownership test picks the opening item with Enter after the wait and expects 1700. It then checks that the recorded handle is a real window, that the owner is form even though Track passes edit, that the handle no longer names a window, and that the focus is back on edit. The check against kNoWindow matters: without it, a timer that never fired would leave popup at 0, and IsWindow would answer false for the wrong reason.

The size test appends "Seleccionar todo" and expects MenuPopupRows to go from 5 to 6. With the present items the longest text has 6 letters, which gives 10 columns with a blank each side and the frame. The new text has 16 characters, so the popup has to be 20 columns wide. Opened at {120, 48}, which is cell (10, 2), it should therefore report x 120, y 48, width 240 and height 144. That is well inside an area of 80 x 25 cells, so no shift towards an edge can blur the result. The snapshot has to contain the new text in full.

No product code is involved, and the new tests need no further header, since ctl_menu.h already declares MenuPopupRows. One dependency remains: the timer belongs to form while form's popup is open, so the helper relies on timers of an owner still running during the modal loop. The edge test already relies on the same thing.

@@ -13,6 +13,9 @@
   Hwnd edit = kNoWindow;
   int menu = 0;
   std::string seen;  // what the popup showed, captured while it was open
+  Hwnd popup = kNoWindow;        // the popup, its owner and its rectangle,
+  Hwnd popup_owner = kNoWindow;  // captured at the same moment
+  Rect seen_rect;
 
   void SetUp() override {
     form = Top("Form", {0, 0, 480, 264});
@@ -30,6 +33,18 @@
   int Track(Point at) {
     return PopupMenuTrack(ws, edit, menu, at);
   }
+
+  // Has a timer look at the popup once while it is open. The script must wait
+  // past the timer's 10 ms before it picks or dismisses.
+  void LookWhileOpen() {
+    ws.SetTimer(form, 1, 10, [this](WinSystem& s, Hwnd, int) {
+      s.KillTimer(form, 1);
+      popup = s.Active();
+      popup_owner = s.Owner(popup);
+      seen_rect = s.GetRect(popup);
+      seen = Compose(s).Snapshot();
+    });
+  }
 };
 
 TEST_F(PopupMenuTest, KeysChooseSkippingDisabledItems) {
@@ -38,6 +53,20 @@
   EXPECT_EQ(ws.Focus(), edit);  // the focus is back where it was
   ws.Pump();
   EXPECT_EQ(Log().find("COMMAND"), std::string::npos) << Log();  // nothing posted or sent
+}
+
+TEST_F(PopupMenuTest, OpensOnTheFirstEnabledItem) {
+  ws.MenuEnableItem(menu, 1700, false);  // Pegar is disabled already: Borrar is left
+  d.Run("key Enter\n");
+  EXPECT_EQ(Track({120, 48}), 1702);
+}
+
+TEST_F(PopupMenuTest, KeysStopAtAnItemEnabledAgain) {
+  ws.MenuEnableItem(menu, 1701, true);
+  d.Run("key Down\nkey Enter\n");
+  EXPECT_EQ(Track({120, 48}), 1701);
+  d.Run("key Down\nkey Down\nkey Up\nkey Enter\n");  // to Borrar and back up to Pegar
+  EXPECT_EQ(Track({120, 48}), 1701);
 }
 
 TEST_F(PopupMenuTest, EscAndAClickOutsideDismiss) {
@@ -67,12 +96,7 @@
 
 TEST_F(PopupMenuTest, NearTheEdgesItStaysInsideTheWorkArea) {
   // A timer looks at the popup while it is open, then the script dismisses it.
-  Rect seen_rect;
-  ws.SetTimer(form, 1, 10, [&](WinSystem& s, Hwnd, int) {
-    s.KillTimer(form, 1);
-    seen_rect = s.GetRect(s.Active());
-    seen = Compose(s).Snapshot();
-  });
+  LookWhileOpen();
   d.Run("wait 20ms\nkey Esc\n");
   EXPECT_EQ(Track({959, 599}), 0);
   // 10 columns (the longest text, a blank each side and the frame) by 5 rows
@@ -81,5 +105,27 @@
   EXPECT_NE(seen.find("  Copiar"), std::string::npos) << seen;
 }
 
+TEST_F(PopupMenuTest, TheFormOwnsItAndItIsGoneAfterAPick) {
+  LookWhileOpen();
+  d.Run("wait 20ms\nkey Enter\n");
+  EXPECT_EQ(Track({120, 48}), 1700);
+  EXPECT_NE(popup, kNoWindow);   // the timer did look
+  EXPECT_EQ(popup_owner, form);  // the edit's top-level window, not the edit
+  EXPECT_FALSE(ws.IsWindow(popup));
+  EXPECT_EQ(ws.Focus(), edit);
+}
+
+TEST_F(PopupMenuTest, ItsSizeFollowsItsItems) {
+  EXPECT_EQ(MenuPopupRows(ws, menu), 5);
+  ws.MenuAppend(menu, "Seleccionar todo", 1703);
+  EXPECT_EQ(MenuPopupRows(ws, menu), 6);
+  LookWhileOpen();
+  d.Run("wait 20ms\nkey Esc\n");
+  EXPECT_EQ(Track({120, 48}), 0);
+  // 16 characters, a blank each side and the frame, from the point's cell on.
+  EXPECT_EQ(seen_rect, (Rect{10 * 12, 2 * 24, 20 * 12, 6 * 24}));
+  EXPECT_NE(seen.find("Seleccionar todo"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace plat::test
